An IniFile reads its file once, when it is created, and each write saves that old picture plus one key. If someone else saves the file in between, the next write silently puts their keys back or drops them, so settings get lost. A write should keep what the file holds at that moment and change only its own key. Later reads should then show those newer values. If the file has become unreadable since, the write should fail and leave it alone. If the file has gone, everything read before should still be saved. A value whose save failed need not be carried into later writes to an existing file.

The constructor is the one place where the file's text goes into m_store. writeString then sets one key in that store and calls save(), with no look at what the file holds by now. The store is therefore a snapshot from construction time, and a write puts the whole snapshot back on disk, not just the key that the caller passed.

That is harmless while a single object lives for a single operation. It goes wrong as soon as two objects overlap on the same path, or a second process or a text editor saves the file while an IniFile is alive. The program creates IniFile objects in many places, in the settings code, the options form and the task filter among others, and some of them make a series of writes on one object. Overlap is therefore possible, and the loss is silent because the write still returns true.

An example shows it. The file holds A=1 in section Main, and two objects, first and second, are created on it. first writes A as 2, and the file now holds A=2. second then writes B as 5. Under the present lines second still has A=1 in its store, so the file ends as A=1 and B=5, and the first write is undone. With a fresh read before the key is set, second sees A=2, and the file ends as A=2 and B=5.

The second example starts with no file at all. Both objects begin with an empty store. first creates the file with A=2, then second writes B=5 from its empty store, and A is gone completely. This is the first run of a new profile, so the check for whether the file is there must be made again at write time and cannot be remembered from the constructor.

The remedy is to read the file again inside writeString, just before SetValue. The constructor already holds all the reading rules: regular files only, the size limit, the check for growth during the read, the zero byte check and the parse. I do not want a second copy of them, so I move them into a load() member of Store that returns the reason for a failure, or an empty string. The constructor and writeString both call it, and the reason texts stay as they are.

One alternative is to keep a list of keys changed through this object and merge them into the file at each save. Since each write is saved at once, there is never more than one pending key, so the list would only add state. Another is to compare modification times and read again only when they differ. Timestamps can be too coarse for two saves in quick succession, and the header describes these files as a few kilobytes, so an unconditional read is cheap enough and simpler to trust.

The fresh read goes into a new Store, which replaces m_store only when load() succeeds. If the file has become unreadable since construction, writeString sets m_lastError, returns false and leaves the old store in place, so reads on the object still answer as before. I do not record this in m_readError. That member makes save() refuse for the life of the object, while a cause such as a file that grew during the read is temporary, and the next write should be free to try again.

When m_readError is already set by the constructor, writeString skips the fresh read and goes on to save(), which refuses as it does now. The class promises that a file it could not read is never written, and I keep that promise for the whole life of the object. Both refusals should read the same to the user, so the message text moves into a small helper that save() and writeString share.

A file that has disappeared needs a decision. Reading it as empty would reduce a full set of settings to one key. At present a write after a deletion starts from everything read earlier, and that is the kinder result, so I skip the fresh read when nothing is at the path and keep the store. A link whose target is missing still counts as present, as in the constructor today, so load() reports that it is not a file. An empty path counts as absent, so it still reaches save().

Two effects are visible to callers. After a successful write, readString and keys() on the same object also show what others saved, which seems right, since the object then matches the file. Also, when a save fails, its value stays in the store only until the next write that finds a file to read. Today that later write would save the failed value as well, although the caller had been told false. The options form combines its write results into one flag, so it probably still reports the failure.

This does not turn the file into a database. Another process can still save between the fresh read and the end of save(), and only a lock honoured by every writer would close that gap. The interval shrinks from the lifetime of the object to a single call, which covers overlapping objects on one thread entirely. A lock file would be a larger decision and does not belong here.

Tests should pin down both examples: two objects on an existing file, and two objects on a path with no file yet, each checked by a third object. Another should delete the file after construction, write one key and expect the earlier keys to be back. A last one should replace the file with text containing a zero byte after construction, then expect writeString to return false, lastError() to give the reason and the bytes on disk to be unchanged.

@@ -16,12 +16,29 @@
 {
     // UTF-8 mode so that a leading byte-order mark is skipped; names match without case.
     CSimpleIniA ini{true, false, false};
+
+    // Reads the file at path, which must be present. Returns why it could not be read; empty when it was.
+    QString load(const QString& path);
 };
 
 namespace {
 std::string toStd(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// Whether anything is at path; a link whose target is missing counts as present.
+bool isPresent(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+QString unreadableText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1 could not be read (%2); it was left as it is").arg(path, reason);
 }
 } // namespace
 
@@ -34,43 +51,38 @@
     return value;
 }
 
+QString IniFile::Store::load(const QString& path)
+{
+    const QFileInfo info(path);
+    // Anything but a regular file of text is left untouched: reading a pipe could wait forever, and a
+    // write would replace what could not be read with a file of one key.
+    if (!info.isFile())
+        return QStringLiteral("it is not a file");
+    if (info.size() > MaxFileSize)
+        return QStringLiteral("it is larger than %1 bytes").arg(MaxFileSize);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // One byte past the size seen: a file that grew meanwhile is not read in part (a write would cut it short).
+    const QByteArray data = file.read(info.size() + 1);
+    if (data.size() > info.size())
+        return QStringLiteral("it changed while it was read");
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // The reader stops at a zero byte: whatever follows it would be lost by the next write.
+    if (data.contains('\0'))
+        return QStringLiteral("it holds bytes that are not text");
+    if (ini.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0) {
+        ini.Reset();
+        return QStringLiteral("it could not be parsed");
+    }
+    return QString();
+}
+
 IniFile::IniFile(QString path) : m_path(std::move(path)), m_store(std::make_unique<Store>())
 {
-    if (m_path.isEmpty())
-        return;
-    const QFileInfo info(m_path);
-    if (!info.exists() && !info.isSymLink())
-        return;
-    // Anything but a regular file of text is left untouched: reading a pipe could wait forever, and a
-    // write would replace what could not be read with a file of one key.
-    if (!info.isFile()) {
-        m_readError = QStringLiteral("it is not a file");
-        return;
-    }
-    if (info.size() > MaxFileSize) {
-        m_readError = QStringLiteral("it is larger than %1 bytes").arg(MaxFileSize);
-        return;
-    }
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_readError = file.errorString();
-        return;
-    }
-    // One byte past the size seen: a file that grew meanwhile is not read in part (a write would cut it short).
-    const QByteArray data = file.read(info.size() + 1);
-    if (data.size() > info.size() || file.error() != QFileDevice::NoError) {
-        m_readError = data.size() > info.size() ? QStringLiteral("it changed while it was read") : file.errorString();
-        return;
-    }
-    // The reader stops at a zero byte: whatever follows it would be lost by the next write.
-    if (data.contains('\0')) {
-        m_readError = QStringLiteral("it holds bytes that are not text");
-        return;
-    }
-    if (m_store->ini.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0) {
-        m_store->ini.Reset();
-        m_readError = QStringLiteral("it could not be parsed");
-    }
+    if (isPresent(m_path))
+        m_readError = m_store->load(m_path);
 }
 
 IniFile::~IniFile() = default;
@@ -111,6 +123,17 @@
     // A value spanning lines would turn into extra keys when read back.
     QString oneLine = value;
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The file may have been saved by others since it was read: start from what it holds now, or this
+    // write would undo theirs. When the file is gone, what was read before is written again.
+    if (m_readError.isEmpty() && isPresent(m_path)) {
+        auto current = std::make_unique<Store>();
+        const QString error = current->load(m_path);
+        if (!error.isEmpty()) {
+            m_lastError = unreadableText(m_path, error);
+            return false;
+        }
+        m_store = std::move(current);
+    }
     m_store->ini.SetValue(toStd(section).c_str(), toStd(key).c_str(), toStd(oneLine).c_str());
     return save();
 }
@@ -143,7 +166,7 @@
         return false;
     }
     if (!m_readError.isEmpty()) {
-        m_lastError = QStringLiteral("%1 could not be read (%2); it was left as it is").arg(m_path, m_readError);
+        m_lastError = unreadableText(m_path, m_readError);
         return false;
     }
     std::string text;
